Three tests for drives that do not answer depend on thread timing. The test of a drive whose row is kept, and the test of a question that outlives its askers, both assume that a look into the disc is still running after a fixed number of milliseconds, so a slow machine can fail them although the program is right. The test of a failing hand-over reads a counter while the watcher's thread writes it without synchronisation. These tests should come out the same however the threads are scheduled, and should still check everything they check today.

The three tests share one weakness: each needs a certain event on another thread to have happened, or not to have happened yet, and none of them controls that event. Two rely on a sleep being long enough. The third polls a plain `int` that the watcher's worker thread changes.

In `ADriveThatOkLooksIntoKeepsItsRow`, `contentDelay` is 600ms, so the look at `"D:"` sleeps for 600 milliseconds and then returns. The survey has to find that look still running, because only then is D's row marked `kept`. Suppose the machine stalls for 700 milliseconds between the `ask` and the watcher's examination of D. The look has then returned, the watcher probably asks D in the usual way, and `kept` is false. The test fails although the watcher has done what it should.

`AQuestionOutlivesItsAskersAndKeepsTheDrives` has the same problem with less room. The look sleeps for 300ms, and in that time the survey with its 50ms deadline must arrive and the whole block must be left. `EXPECT_FALSE(left.expired())` comes only after that. With a stall of 400 milliseconds inside the block, the look is over, nothing holds the drives any more, and the expectation fails for a reason unrelated to ownership.

`AFailingHandOverDoesNotEndTheWatcher` is wrong in a different way. `handed` is a plain `int`, incremented in the delivery callback, which `DriveWatcher` calls on its worker thread, while the test's own loop reads it in `handed == 0`. Nothing orders the two accesses, so this is a data race and the behaviour is undefined. The loop also gives up after 200 rounds of 10ms without checking that the throw took place. The second request could then merge with a first one that is still waiting, and the failure message would point at the wrong thing.

Longer delays would make the first two failures rarer, but they would slow every run and still leave a limit that a stall can exceed. `HangingDrives` already has the better tool: `hang` and `answer` keep a question blocked until the test decides otherwise. It covers the drive list and `driveReady`, but not `discContent`. I therefore override `discContent` to wait on the same gate and then hand over to `FakeDrives::discContent`. The gate key is the root passed in, such as `"D:"`, and not the drive key `"D"`, so a test can stop the look without also stopping the readiness question. A root that no test hangs passes straight through, so other looks behave as before.

With the gate, the kept-row test hangs `"D:"`, takes the survey and only then lets the drive answer. The 700 millisecond stall now makes no difference, because the look cannot return before `answer` is called. I also add a check that `look->isAnswered()` is false just before the release. It states the precondition of `kept` outright, and if the gate ever stopped working, that line would show it. An `ASSERT` can leave this test early while the look is still blocked, so `WatcherFixture`'s destructor has to release `"D:"` along with the keys it already releases.

The outliving question needs more care, because by the time it should be released the test has deliberately given up its own reference. Keeping an extra `shared_ptr` throughout would defeat the test. Instead I call `left.lock()` after the block and assert that the result is not null. This is the same claim that `EXPECT_FALSE(left.expired())` makes, with the same message, and it also yields a reference through which to call `answer`. That reference lives in a small scope of its own, so it is gone before the polling for expiry begins. With the 400 millisecond stall, the look is still blocked, the lock succeeds, and the drives expire once the look has returned.

For the failing hand-over, making `handed` atomic would remove the race but keep the polling loop. `Surveys` is already a synchronised mailbox with a bounded wait, so I use a second one, `refused`. The callback puts the first survey there and then throws. The test waits for it with `ASSERT_TRUE(refused.next(5s))` before it makes the second request. After that change only the worker touches `handed`, so it can stay an `int`. Both mailboxes are declared before the watcher, which matters because the callbacks keep pointers to them.

The second request may still arrive while the exception is propagating. That is harmless, because `request` promises one more survey when it is called while one is running. The old loop allowed the same overlap.

The tests should go on pinning what they pin now: D's row is kept and C's is not, a running question holds the drives and later lets them go, and a throwing delivery does not stop the next survey. The comments that mention the 300 ms delay, `contentDelay` and the 2 s loop become false, so I reword them. The remaining time limits only bound how long a test waits for something that must happen, so a moderate stall does not change the outcome.

@@ -37,7 +37,13 @@
         waitWhileHanging(key);
         return FakeDrives::driveReady(key);
     }
-    // An empty key hangs the list itself.
+    // Waits on the root it is given, such as "D:", so a look into a drive hangs apart from the
+    // question whether the drive is ready.
+    SourceKind discContent(const QString& root) override {
+        waitWhileHanging(root);
+        return FakeDrives::discContent(root);
+    }
+    // An empty key hangs the list itself, a root the looks into that drive.
     void hang(const QString& key) {
         const std::lock_guard<std::mutex> lock(m_gate);
         m_hanging.insert(key);
@@ -122,8 +128,8 @@
     }
     ~WatcherFixture() {
         // Let every hanging question return, so that none outlives the test's drives.
-        for (const QString& key :
-             {QString(), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("H")})
+        for (const QString& key : {QString(), QStringLiteral("C"), QStringLiteral("D"),
+                                   QStringLiteral("H"), QStringLiteral("D:")})
             drives->answer(key);
     }
     // Members are destroyed in reverse order, so the watcher ends first and the drives last; the
@@ -275,11 +281,11 @@
     EXPECT_EQ(f.questions->threads(), 0);
 }
 
-// contentDelay keeps D's look running through the survey, whose row for D is marked kept while C's
-// row is not.
+// D's look hangs until the survey has come, however long that takes; the survey's row for D is
+// marked kept while C's row is not.
 TEST(DriveWatcher, ADriveThatOkLooksIntoKeepsItsRow) {
     WatcherFixture f;
-    f.drives->contentDelay = 600ms;
+    f.drives->hang(QStringLiteral("D:"));
     const auto look =
         f.questions->ask<SourceKind>(QStringLiteral("D"), contentTopic(), [](DriveSystem& drives) {
             return drives.discContent(QStringLiteral("D:"));
@@ -292,40 +298,45 @@
     ASSERT_NE(find(*survey, QStringLiteral("D")), nullptr);
     EXPECT_TRUE(find(*survey, QStringLiteral("D"))->kept);
     EXPECT_FALSE(find(*survey, QStringLiteral("C"))->kept);
+    EXPECT_FALSE(look->isAnswered()) << "the look runs through the whole survey";
+    f.drives->answer(QStringLiteral("D:"));
     EXPECT_TRUE(answeredBy(*look, std::chrono::steady_clock::now() + 5s, {}));
 }
 
-// The first hand-over throws; the loop waits up to 2 s for it to happen, and the next request must
-// still deliver.
+// The first hand-over leaves its survey in `refused` and throws; once that survey has come, the
+// next request must still deliver.
 TEST(DriveWatcher, AFailingHandOverDoesNotEndTheWatcher) {
     auto drives = std::make_shared<HangingDrives>();
     drives->add('C', fakeDrive(3));
+    Surveys refused;
     Surveys surveys;
-    int handed = 0;
+    int handed = 0; // only the worker thread touches it once the watcher runs
+    const DriveWatcher::Delivery refuse = refused.delivery();
     const DriveWatcher::Delivery deliver = surveys.delivery();
     DriveWatcher watcher(DriveQuestions::create(drives), [&](const DriveSurvey& survey) {
-        if (++handed == 1)
+        if (++handed == 1) {
+            refuse(survey);
             throw std::runtime_error("no room for the survey");
+        }
         deliver(survey);
     });
     watcher.request();
-    for (int i = 0; i < 200 && handed == 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(refused.next(5s)) << "the first survey is handed over";
     watcher.request();
     EXPECT_TRUE(surveys.next(5s)) << "the next survey comes";
 }
 
-// The weak_ptr watches the drives without holding them. After the block, the only holder left is
-// the look still in its 300 ms delay, and the drives expire within 2 s of polling once it returns.
+// The weak_ptr watches the drives without holding them. After the block, the look that still hangs
+// keeps them, and the drives expire within 2 s of polling once it has been let go.
 TEST(DriveQuestions, AQuestionOutlivesItsAskersAndKeepsTheDrives) {
-    // Answers in 300 ms, after the watcher, the questions' owner and the test's own
+    // The look answers only after the watcher, the questions' owner and the test's own
     // reference have all gone; it touches only what it holds.
     std::weak_ptr<HangingDrives> left;
     {
         auto drives = std::make_shared<HangingDrives>();
         left = drives;
         drives->add('D', fakeDrive(5, true, QStringLiteral("FILM")));
-        drives->contentDelay = 300ms;
+        drives->hang(QStringLiteral("D:"));
         auto questions = DriveQuestions::create(drives);
         Surveys surveys;
         DriveWatcher watcher(questions, surveys.delivery(), 50ms);
@@ -335,7 +346,12 @@
         watcher.request();
         ASSERT_TRUE(surveys.next(5s));
     }
-    EXPECT_FALSE(left.expired()) << "the running question holds the drives";
+    {
+        // Held just long enough to let the look return.
+        const std::shared_ptr<HangingDrives> held = left.lock();
+        ASSERT_TRUE(held) << "the running question holds the drives";
+        held->answer(QStringLiteral("D:"));
+    }
     for (int i = 0; i < 200 && !left.expired(); ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(left.expired()) << "and lets them go once it has returned";
